The readFilmName tests parse each name with 2025 as the current year. They therefore cannot tell a year limit that follows the second argument from one fixed at 2026, and such a mistake would only show once the calendar moves on. The earliest accepted year, 1900, is not checked either; only 1899 is, as a rejected one. Please cover both ends of the range: the latest accepted year must be the one after whatever current year is passed, and the earliest must stay 1900. A failure should name both the raw name and the current year used. Existing expectations must keep holding.

The present test loops over a table and calls readFilmName with the literal 2025 for each row. The comment above that call explains the consequence: 2026 must be read as a year, while 2027 and 1899 stay in the title. Those are sound expectations for one value of the argument, but they say nothing about the argument itself. The declaration of readFilmName promises a year from 1900 to `currentYear` + 1, and the second half of that promise is a relation between two values, which a single value cannot pin down.

The gap is easiest to see with a faulty implementation. Suppose readFilmName ignored `currentYear` and accepted anything up to 2026. With 2025 passed, that limit equals `currentYear` + 1, so the loop finds nothing wrong. The fault would surface when a real caller passes 2026 and a film from 2027 keeps its year in its title. The lower end has a smaller hole of the same kind: the comment names 1899 as rejected, but rejecting 1899 does not show that 1900 is accepted. A comparison that excludes 1900 by mistake would still satisfy it.

Take "Tron.2027.1080p" as an example. Under the present call with 2025, 2027 is above the limit of 2026, so the expected reading is the title "Tron 2027" with year 0. With 2026 passed, the limit becomes 2027 and the same name must give "Tron" and 2027. Moving one year further, "Tron.2028.1080p" with 2026 must give "Tron 2028" and 0. The pair sits on either side of the boundary, so an implementation with a fixed limit of 2026 fails on the first name, and one that allows an extra year fails on the second.

A second example looks backwards. With 1998 passed, "The.Matrix.1999.1080p" must still give "The Matrix" and 1999, since 1999 is the year after the current one. "The.Matrix.2000.1080p" must keep its number and give "The Matrix 2000" with 0. Under a fixed limit of 2026 the latter would wrongly yield the year 2000. This direction matters as much as the forward one, because it catches a limit that is too generous, such as one taken as the larger of the argument and some constant. I also read "The Matrix (1999)" with 1998, so that the boundary is checked for a year in parentheses as well as for one among dots.

The simplest way to add these checks would be a current year on each table row. I prefer not to do that, because the long table is about how names are written, and a column that is 2025 almost everywhere would hide the few rows where it matters. Copying the loop into each new test is no better, since the two comparisons and their messages would then have to be kept in step. So I move `Case` to namespace scope and put the loop in a helper, `expectReadings`, which takes the rows and the current year. The original test keeps its name and rows and passes 2025 to the helper, so its expectations are the same.

The helper takes a `std::vector<Case>`, which needs the `<vector>` include and turns the local array into a vector. That lets the short tables be written directly in the call, while a longer one can be named first. Each row still initialises the same three fields in the same order, so the table needs no other change. A template over the array length would also work, but it adds syntax for no benefit in a test this small.

The failure message has to carry more than it does now. Today it streams `c.name`, which is enough while the year is constant. Once the Cinderella names are read under two current years, the name alone no longer identifies the failing call, so I stream `currentYear` after it in both expectations.

For the lower end I use "Cinderella.1900.1080p", which must give "Cinderella" and 1900, and "Cinderella.1899.1080p", which must give "Cinderella 1899" and 0. I read both with 1950 and with 2025, because the declaration fixes this bound at 1900 and a limit computed as some distance back from the current year would be wrong. Two quite different values of the argument show that the bound stays put.

I keep the out-of-range names to the dotted form with a 1080p tag. The row for "The.Matrix.1080p.BluRay.x264-GROUP" already shows that without a year the tag is dropped and the dots become spaces, so the expected titles follow directly. I do not set an expectation for an out-of-range year in parentheses, because neither the rules here nor the declaration says whether the parentheses survive in the title. The comments also need attention: the opening one speaks of a single table parsed with 2025, which stops being true, and the explanation of 2026, 2027 and 1899 belongs beside the call that passes 2025.

@@ -1,30 +1,45 @@
 /*
- * Checks readFilmName against a table of folder and release names, each paired with the title and
- * year it must yield, where a year of 0 means none was found. Each row is parsed with 2025 as the
- * second argument, and both fields are compared with the raw name attached to the failure message.
+ * Checks readFilmName against tables of folder and release names, each paired with the title and
+ * year it must yield, where a year of 0 means none was found. A table is parsed with a given current
+ * year as the second argument, and both fields are compared with the raw name and that current year
+ * attached to the failure message.
  */
 #include "library/film_name.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One row holds the raw name, the expected title and the expected year, which is 0 when the name
+// must be read as having none.
+struct Case
+{
+    const char *name;
+    const char *title;
+    int year;
+};
+
+// Reads each row with `currentYear` as the second argument. Streaming the raw name and that year
+// into each expectation names the failing row, which the loop alone would not.
+void expectReadings(const std::vector<Case> &cases, int currentYear)
+{
+    for (const Case &c : cases) {
+        const FilmName film = readFilmName(QString::fromUtf8(c.name), currentYear);
+        EXPECT_EQ(film.title, QString::fromUtf8(c.title)) << c.name << " in " << currentYear;
+        EXPECT_EQ(film.year, c.year) << c.name << " in " << currentYear;
+    }
+}
 
 TEST(FilmNameTest, readsTitleAndYearAsMediaManagersDo)
 {
-    // One row holds the raw name, the expected title and the expected year, which is 0 when the
-    // name must be read as having none.
-    struct Case
-    {
-        const char *name;
-        const char *title;
-        int year;
-    };
     // The rows set out the rules. A year in parentheses or brackets, or among dots, underscores or
     // spaces, is taken, and what follows it is dropped. A trailing article after a comma moves to
     // the front. Edition words such as a director's cut, special edition or extended are removed,
     // but "Redux" is kept. A number that forms the whole title, or part of it, stays in the title.
     // A year followed by an ordinary word, as in the Jaws row, is not read as a year.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"The Matrix (1999)", "The Matrix", 1999},
         {"The.Matrix.1999.1080p.BluRay.x264-GROUP", "The Matrix", 1999},
         {"Matrix, The (1999)", "The Matrix", 1999},
@@ -74,15 +89,37 @@
         {"Her", "Her", 0},
         {"The.Matrix.1080p.BluRay.x264-GROUP", "The Matrix", 0},
     };
-    for (const Case &c : cases) {
-        // The second argument bounds the years accepted: with 2025 passed, the rows expect 2026 to
-        // be read as a year, while 2027 and 1899 stay in the title.
-        const FilmName film = readFilmName(QString::fromUtf8(c.name), 2025);
-        // Streaming the raw name into each expectation names the failing row, which the loop alone
-        // would not.
-        EXPECT_EQ(film.title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(film.year, c.year) << c.name;
-    }
+    // The second argument bounds the years accepted: with 2025 passed, the rows expect 2026 to be
+    // read as a year, while 2027 and 1899 stay in the title.
+    expectReadings(cases, 2025);
+}
+
+// The latest year accepted is the one after the current year, whichever year that is.
+TEST(FilmNameTest, latestYearFollowsTheCurrentYear)
+{
+    const std::vector<Case> in1998 = {
+        {"The Matrix (1999)", "The Matrix", 1999},
+        {"The.Matrix.1999.1080p", "The Matrix", 1999},
+        {"The.Matrix.2000.1080p", "The Matrix 2000", 0},
+    };
+    expectReadings(in1998, 1998);
+
+    const std::vector<Case> in2026 = {
+        {"Tron.2027.1080p", "Tron", 2027},
+        {"Tron.2028.1080p", "Tron 2028", 0},
+    };
+    expectReadings(in2026, 2026);
+}
+
+// The earliest year accepted is 1900, and it does not move with the current year.
+TEST(FilmNameTest, earliestYearIs1900)
+{
+    const std::vector<Case> cases = {
+        {"Cinderella.1900.1080p", "Cinderella", 1900},
+        {"Cinderella.1899.1080p", "Cinderella 1899", 0},
+    };
+    expectReadings(cases, 1950);
+    expectReadings(cases, 2025);
 }
 
 } // namespace
